The IP filter keeps its deny rules in a linked list and in two parallel arrays, Sorted and MaxEnd, which share one Capacity. The upkeep of these structures is spread out. Releasing the two arrays is written out twice, and IPFilter_AddRule carries the whole insertion inline, between filling in the rule and unlocking, with separate branches for a new head and a later rule. Anyone who changes the layout must find each copy and keep them in step. Please simplify this so that array release and rule insertion each live in one place. Verdicts, rule order, log texts and return values must stay exactly as they are.

The filter holds each rule in three structures at once: the linked list starting at Rules, the Sorted array of pointers, and MaxEnd, which is indexed like Sorted. Both arrays are sized by the single field Capacity. Nothing here gives a wrong result today. The trouble is that the rules for keeping these structures consistent are written into functions that have other work to do.

The first case is releasing the arrays. IPFilter_Deinit tests Sorted against null, frees Sorted and MaxEnd with byte counts computed from Capacity, and then sets Capacity to 0. InternalGrow contains the same two ZYL_FREE calls with the same size expressions, after it has copied the old contents. If an element type changed, or a third parallel array joined these two, both copies would need the same correction. A copy left behind would hand ZYL_FREE a wrong size or leak a block.

The second case is IPFilter_AddRule. After filling in the start and end bytes it links the rule into the list, grows the arrays if they are full, shifts the tail of Sorted, stores the pointer, raises RuleCount and refreshes MaxEnd. The order of these steps matters, and two comments there exist only to explain it. This is one operation on the data structure, yet it sits in the public function right beside the unlock and the return, so the function is harder to follow than it needs to be.

I move the release into a static helper, InternalFreeArrays, which returns at once when Sorted is null and otherwise frees both blocks and zeroes Capacity. IPFilter_Deinit then calls it without a test of its own. InternalGrow calls it after the block that copies the old contents, so the first growth, with no arrays yet, simply passes through the helper's null test. The copying stays conditional, because on the first growth there is no source array to give memcpy.

Zeroing Capacity inside the helper has one consequence for InternalGrow: the new size has to be known before the release. It already is, because the local capacity is computed from filter->Capacity on the first line of the function, and the field is assigned from that local at the end. The comment above InternalGrow says that the field changes last, which would no longer be quite right with the temporary 0, so I reword it to say why the size is worked out first. Leaving Capacity untouched in the helper would avoid this, but then IPFilter_Deinit would have to reset it separately, and part of the release would again live outside the helper.

I move the insertion into InternalInsert, which takes the filter, the filled-in rule and its place. The present linking has two branches: with no previous rule it rewrites Rules, otherwise it rewrites previous->Next. Both do the same thing to a different pointer. I therefore take the address of that pointer, which is &filter->Rules at place 0 and &filter->Sorted[place - 1]->Next otherwise, and link through it once. This relies on previous being the rule at place - 1, which the existing comment confirms by calling it the array neighbour. The address points into the filter or into a rule, never into an array slot, and it is used before any growth, so replacing the arrays cannot invalidate it.

As a first example, take an empty filter with RuleCount 0, Capacity 0 and place 0. At present previous is null, so the rule's Next becomes the null Rules and Rules becomes the rule; the arrays then grow to 64 slots, the memmove moves 0 bytes, and RuleCount becomes 1. In the new code link is &filter->Rules, which gives the same two assignments, and the remaining steps run unchanged. During that first growth InternalFreeArrays finds Sorted null and does nothing.

For a middle insertion, suppose rules A (10 to 20) and C (30 to 40) are stored and B (15 to 50) arrives with place 1. Today B->Next takes A->Next, which is C, and A->Next becomes B. With the new code link is &A->Next, and the result is the same list A, B, C. Sorted shifts one pointer and RuleCount becomes 3 either way, and the refresh from place 1 should leave MaxEnd at 20, 50, 50.

The remaining case is growth with existing contents. At 64 rules and Capacity 64, the next new rule makes the local capacity 128. Both versions copy 64 entries, free the old blocks with sizes based on 64, and finish with Capacity 128. The only difference is that the field holds 0 between the release and the final assignment, while the growth is still in progress.

The public functions keep their signatures, so the DHT, the listener and the tests that call IPFilter_AddRule need no change. A useful test would add more than 64 distinct ranges in descending order, so that each one becomes the new head and the arrays grow while filled, and then check addresses inside and outside those ranges. A second could insert a wide range between two narrow ones, check addresses that only the wide one covers, and confirm that IPFilter_Dump prints the rules in ascending order. Destroying both an empty and a filled filter would exercise the two paths through the release.

@@ -60,17 +60,23 @@
     Pool_Reset(filter->Pool);
 }
 
+// Frees Sorted and MaxEnd, whose sizes both follow from Capacity, and sets Capacity to 0. Does
+// nothing while no arrays are allocated.
+static void InternalFreeArrays(IPFilterStruct *filter) {
+    if (filter->Sorted == nullptr)
+        return;
+    ZYL_FREE(filter->Sorted, (int64_t)filter->Capacity * sizeof(RuleStruct *));
+    ZYL_FREE(filter->MaxEnd, (int64_t)filter->Capacity * sizeof(uint32_t));
+    filter->Capacity = 0;
+}
+
 int IPFilter_Deinit(IPFilterStruct *filter) {
     ZYL_CHECK_TAG(filter, kFilterTag);
     // A failed lock is logged and the teardown goes on, so the memory is released either way.
     if (!Mutex_Lock(filter->Mutex, -1, __FILE__, __LINE__))
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Unable to lock IP filter mutex");
     InternalClear(filter);
-    if (filter->Sorted != nullptr) {
-        ZYL_FREE(filter->Sorted, (int64_t)filter->Capacity * sizeof(RuleStruct *));
-        ZYL_FREE(filter->MaxEnd, (int64_t)filter->Capacity * sizeof(uint32_t));
-        filter->Capacity = 0;
-    }
+    InternalFreeArrays(filter);
     Mutex_Unlock(filter->Mutex, __FILE__, __LINE__);
     Mutex_Close(&filter->Mutex);
     Pool_Destroy(&filter->Pool);
@@ -144,7 +150,7 @@
 }
 
 // Makes both arrays larger together, 64 slots at first and then double, since they share one
-// Capacity. The old blocks are freed with the old capacity, so that field changes last.
+// Capacity. The new size is worked out first, as InternalFreeArrays sets that field to 0.
 static void InternalGrow(IPFilterStruct *filter) {
     int capacity = filter->Capacity ? filter->Capacity * 2 : 64;
     RuleStruct **sorted =
@@ -153,12 +159,31 @@
     if (filter->Sorted != nullptr) {
         memcpy(sorted, filter->Sorted, (size_t)filter->RuleCount * sizeof(RuleStruct *));
         memcpy(maxEnd, filter->MaxEnd, (size_t)filter->RuleCount * sizeof(uint32_t));
-        ZYL_FREE(filter->Sorted, (int64_t)filter->Capacity * sizeof(RuleStruct *));
-        ZYL_FREE(filter->MaxEnd, (int64_t)filter->Capacity * sizeof(uint32_t));
-    }
+    }
+    InternalFreeArrays(filter);
     filter->Sorted = sorted;
     filter->MaxEnd = maxEnd;
     filter->Capacity = capacity;
+}
+
+// Enters a filled-in rule at `place`, its index from InternalUpperBound, in the list, in Sorted
+// and in MaxEnd, so that all three keep one order. The caller holds the mutex.
+static void InternalInsert(IPFilterStruct *filter, RuleStruct *rule, int place) {
+    // Linking after the array neighbour gives the list the same order as Sorted without walking
+    // it; no neighbour means a new head.
+    RuleStruct **link = place > 0 ? &filter->Sorted[place - 1]->Next : &filter->Rules;
+    rule->Next = *link;
+    *link = rule;
+    // Must come before the shift below, which writes one slot past the current last rule.
+    if (filter->RuleCount == filter->Capacity)
+        InternalGrow(filter);
+    memmove(filter->Sorted + place + 1, filter->Sorted + place,
+            (size_t)(filter->RuleCount - place) * sizeof(RuleStruct *));
+    filter->Sorted[place] = rule;
+    filter->RuleCount++;
+    // Needs the raised RuleCount to reach the last rule. MaxEnd was not shifted with Sorted, so
+    // its entries from place on are out of step until this runs.
+    InternalRecomputeMaxEnd(filter, place);
 }
 
 int IPFilter_AddRule(IPFilterStruct *filter, const uint8_t start[4], const uint8_t end[4],
@@ -195,25 +220,7 @@
     rule->EndKey = endKey;
     memcpy(rule->Start, start, 4);
     memcpy(rule->End, end, 4);
-    // Linking after the array neighbour gives the list the same order as Sorted without walking
-    // it; no neighbour means a new head.
-    if (previous == nullptr) {
-        rule->Next = filter->Rules;
-        filter->Rules = rule;
-    } else {
-        rule->Next = previous->Next;
-        previous->Next = rule;
-    }
-    // Must come before the shift below, which writes one slot past the current last rule.
-    if (filter->RuleCount == filter->Capacity)
-        InternalGrow(filter);
-    memmove(filter->Sorted + place + 1, filter->Sorted + place,
-            (size_t)(filter->RuleCount - place) * sizeof(RuleStruct *));
-    filter->Sorted[place] = rule;
-    filter->RuleCount++;
-    // Needs the raised RuleCount to reach the last rule. MaxEnd was not shifted with Sorted, so
-    // its entries from place on are out of step until this runs.
-    InternalRecomputeMaxEnd(filter, place);
+    InternalInsert(filter, rule, place);
     Mutex_Unlock(filter->Mutex, __FILE__, __LINE__);
     return 1;
 }
